When a command-line test fails, its message often leaves out what is needed to find the cause. The output comparisons in the `findway` and `needswap`/`shift` tests show neither the exit code nor stderr, and a scratch file that could not be written goes unnoticed. The refusal tests are also uneven: bad tap files are not checked for an empty stdout, and a missing tap file or a rate of 0 is checked for its exit code alone. Make these failures explain themselves, and hold these refusals to exit code 2, an empty stdout and a message on stderr.

The tests in `CliTest` start a real process, so a failed check is only as useful as what it prints about that process. At present this differs from check to check. Some stream `stderrText()` into the message, some stream the arguments, and many print nothing beyond the two compared values. I want one consistent account of a run, and I want the refusal tests to check the same things everywhere.

The output comparisons show the gap best. `EXPECT_EQ(run("needswap " + stuck).out, ...)` uses the `out` member of a temporary `CliResult` and drops the rest. If the tool rejects `stuck.json`, the failure shows an empty string against `{"needSwap":true}` and nothing more. The exit code is lost with the temporary. The reason sits in `stderr.txt`, and the `TempDir` destructor removes that file with the scratch folder when the test ends.

The second gap is in `file()`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the function still returns a path, and the test goes on with a file that is missing or incomplete. The failure then appears later, in a check on the tool, and points at the wrong program.

For a refusal test this can even hide the problem. The `--fps 0` check passes an empty `t.txt` and expects only exit code 2. A missing tap file also ends in exit code 2, as the check on `nope.txt` says. So if `t.txt` were never created, the check on the rate would still pass, and for the wrong reason. Checking the stream in `file()` makes that a visible failure.

The third gap is that refusals are checked unevenly. The loop over bad level input checks the exit code, an empty stdout and the reason. The loop over bad tap files checks the exit code and the reason, but not stdout. The checks on `nope.txt` and on the rate of 0 look at the exit code only. The comment in the first loop says that bad input must leave stdout empty so that a program reading the JSON never meets half a result, and that applies just as much to a replay.

I therefore put the common parts into the fixture. `describe` builds the account of a run: the arguments, the exit code, stdout and stderr. `expectPrints` compares stdout, `runAccepted` requires exit code 0 and returns the result for further checks, and `expectRefused` checks a refusal in full. The alternative is to append `<< stderrText()` to each check by hand. That is how the present differences came about, and it does not help where the `CliResult` is a temporary whose exit code is already gone.

`describe` depends on the rule that already stands above `stderrText()`: the file holds the messages of the latest run only. Each of the three helpers makes one run and describes it before anything else can run, so the exit code and the messages belong together. The comment on `describe` states that condition, because a later direct call could break it.

The exit code needs one special remark. `runTool` returns -1 when the process did not exit normally, and also when the pipe could not be opened. A bare -1 in a failure message looks like a code that the tool chose, so `describe` adds that the program did not exit normally. Empty output is printed as `(empty)`, because a label followed by nothing is easily overlooked.

I do not want `expectPrints` to require exit code 0. The lines for `{"found":false}` and `{"needSwap":true}` compare the output alone today, and nothing in them says which exit code goes with those answers. A tool may well signal a negative answer through its exit code. So the code is shown when the output differs, but it is not a new requirement. Of the runs that already expect 0, `top`, `loose` and `largest` go through `runAccepted` and keep that check.

Take `needswap` on `stuck.json` as an example, and suppose the tool exits with 2 and prints a reason. Under the present lines the failure shows the empty string and the expected JSON. Under the new lines the same mismatch is followed by the `needswap` arguments with the path of `stuck.json`, `exit code: 2`, `stdout: (empty)` and the text from stderr. The check passes and fails on the same outputs as before, and only the explanation is better.

The second example is the tap file with `0.5 0 0` and then `hello`. If a tool printed part of its JSON, then wrote a message with `line 2` to stderr and exited with 2, the present loop would accept it. `expectRefused` fails on it, because stdout is not empty. Likewise, a run on `nope.txt` that exits with 2 and says nothing passes today and fails under the new check that stderr is not empty.

The tap loop needs one more detail. Each round writes the same `taps.txt`, so the arguments are identical for all the cases and cannot tell them apart. The present messages stream `k.taps` for this reason. A `SCOPED_TRACE` with the taps keeps that information on every failure in the round, including one raised inside `file()`, without a parameter that the other callers of `expectRefused` do not need.

Some refusals have no known wording to look for: `nope.txt`, the rate of 0 and the bad `spin` flags. I leave `reason` optional for these and require only that stderr is not empty, rather than guess at text that the tool may phrase differently. Where a reason is given today, such as the range of `R` or the directory named as a tap file, it is passed on unchanged. The `spin` loop keeps its three checks and gains the full account of the run.

The checks use `EXPECT` macros inside the helpers, so one bad case does not stop the remaining cases, just as in the present loops. The reported line number now lies inside a helper, but the arguments in the message identify the call. The comment on `file()` also has to change, since it explains that the stream is a temporary. With a named stream the file has to be closed explicitly before its state is read, because buffered text may only reach the disk at that point.

@@ -27,12 +27,16 @@
     // Depends on scratch_ being declared before dir_.
     CliTest() : dir_(scratch_.path()) {}
 
-    // Writes the file and returns its path, ready to go into a command line. The stream is a
-    // temporary, so the file is closed before the path is used. A second call with the same name
-    // replaces the text.
+    // Writes the file and returns its path, ready to go into a command line. A second call with
+    // the same name replaces the text. A file that cannot be written fails the test here, before
+    // the program is blamed for what it makes of a missing or incomplete file.
     std::string file(const std::string& name, const std::string& text) {
         const std::filesystem::path path = dir_ / name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Buffered text may be written only now, so the state is read after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
         return path.string();
     }
 
@@ -44,6 +48,49 @@
 
     // Holds the messages of the latest run only, so it has to be read before the next one.
     std::string stderrText() const { return test::readText(dir_ / "stderr.txt"); }
+
+    // Says what a run did, for the message of a failed check. The stderr part is that of the
+    // latest run, so `r` has to be the result of that run.
+    std::string describe(const std::string& args, const CliResult& r) const {
+        std::ostringstream text;
+        text << "arguments: " << args << "\nexit code: " << r.exitCode;
+        // Not a code that the program chose: runTool() gives -1 when there is none.
+        if (r.exitCode == -1) text << " (the program did not exit normally)";
+        const std::string messages = stderrText();
+        text << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out);
+        text << "\nstderr: " << (messages.empty() ? "(empty)" : messages);
+        return text.str();
+    }
+
+    // Compares the whole of stdout. The exit code is shown when the output differs, but it is not
+    // checked.
+    void expectPrints(const std::string& args, const std::string& expected) {
+        const CliResult r = run(args);
+        EXPECT_EQ(r.out, expected) << describe(args, r);
+    }
+
+    // Runs the program on good input, which must end in exit code 0, and returns the result for
+    // further checks.
+    CliResult runAccepted(const std::string& args) {
+        const CliResult r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << describe(args, r);
+        return r;
+    }
+
+    // Runs the program on bad input, which must end in exit code 2 with a message on stderr that
+    // contains `reason`. Without a reason any message will do, but there has to be one. Stdout
+    // must stay empty, so that a program reading the JSON never meets half a result.
+    void expectRefused(const std::string& args, const std::string& reason = {}) {
+        const CliResult r = run(args);
+        const std::string messages = stderrText();
+        const std::string account = describe(args, r);
+        EXPECT_EQ(r.exitCode, 2) << account;
+        EXPECT_TRUE(r.out.empty()) << account;
+        EXPECT_FALSE(messages.empty()) << account;
+        EXPECT_NE(messages.find(reason), std::string::npos)
+            << "stderr does not contain: " << reason << "\n"
+            << account;
+    }
 
     // A full 3 x 3 board; the 0s sit at the ends of the top row, the 7s side by side.
     const std::string level_ = R"({"R":3,"C":3,"pieces":[1,2,3,4,7,7,0,5,0]})";
@@ -57,36 +104,34 @@
     // Cells are given as row and column, with row 0 at the bottom: (2, 0) and (2, 2) are the two
     // 0s. The 5 between them blocks the straight line, so the path goes up, across above the board
     // and down again, which makes two turns.
-    const CliResult top = run("findway " + level + " 2 0 2 2");
-    EXPECT_EQ(top.exitCode, 0);
+    const CliResult top = runAccepted("findway " + level + " 2 0 2 2");
     EXPECT_EQ(top.out, "{\"found\":true,\"angleCount\":2,\"tail\":[1,4,4,2],\"end\":[2,2]}\n");
     // Opposite corners of a full board need three turns: only the looser search finds one.
-    EXPECT_EQ(run("findway " + level + " 0 0 2 2").out, "{\"found\":false}\n");
+    expectPrints("findway " + level + " 0 0 2 2", "{\"found\":false}\n");
     // The corners hold different tiles, 1 and 0, so the command looks for a way between cells and
     // does not ask for a match. Going left, up, across the top and down into the far corner takes
     // three turns.
-    const CliResult loose = run("findway " + level + " 0 0 2 2 --fail");
-    EXPECT_EQ(loose.exitCode, 0);
+    const CliResult loose = runAccepted("findway " + level + " 0 0 2 2 --fail");
     EXPECT_NE(loose.out.find("\"angleCount\":3"), std::string::npos) << loose.out;
 }
 
 TEST_F(CliTest, NeedSwapAndShift) {
     const std::string level = file("level.json", level_);
     // The two 7s touch, so a match is there and no swap is needed.
-    EXPECT_EQ(run("needswap " + level).out, "{\"needSwap\":false}\n");
+    expectPrints("needswap " + level, "{\"needSwap\":false}\n");
     // Each pair sits on a diagonal of a full 2 x 2 board: three turns apart.
     const std::string stuck = file("stuck.json", R"({"R":2,"C":2,"pieces":[0,1,1,0]})");
-    EXPECT_EQ(run("needswap " + stuck).out, "{\"needSwap\":true}\n");
+    expectPrints("needswap " + stuck, "{\"needSwap\":true}\n");
     // A lone tile has no partner, so there is no match to find and the answer is the same as for a
     // stuck board.
     const std::string single = file("single.json", R"({"R":1,"C":3,"pieces":[-3,4,-3]})");
-    EXPECT_EQ(run("needswap " + single).out, "{\"needSwap\":true}\n");
+    expectPrints("needswap " + single, "{\"needSwap\":true}\n");
     // The -3 cells are empty. Direction 1 closes the gaps towards the first column, 2 towards the
     // last and 0 leaves the row alone; the tiles keep their order, 1 before 2, in all three.
     const std::string gappy = file("gappy.json", R"({"R":1,"C":4,"pieces":[1,-3,2,-3]})");
-    EXPECT_EQ(run("shift " + gappy + " 1 1").out, "{\"pieces\":[1,2,-3,-3]}\n");
-    EXPECT_EQ(run("shift " + gappy + " 2 1").out, "{\"pieces\":[-3,-3,1,2]}\n");
-    EXPECT_EQ(run("shift " + gappy + " 0 1").out, "{\"pieces\":[1,-3,2,-3]}\n");
+    expectPrints("shift " + gappy + " 1 1", "{\"pieces\":[1,2,-3,-3]}\n");
+    expectPrints("shift " + gappy + " 2 1", "{\"pieces\":[-3,-3,1,2]}\n");
+    expectPrints("shift " + gappy + " 0 1", "{\"pieces\":[1,-3,2,-3]}\n");
 }
 
 TEST_F(CliTest, BadInputExitsTwoWithAReason) {
@@ -115,14 +160,7 @@
              file("fuse.json", R"({"R":1,"C":2,"pieces":[0,0],"bombs":[{"duration":-1}]})"),
          "`bombs[0].duration` must be above 0"},
     };
-    for (const Case& k : cases) {
-        const CliResult r = run(k.args);
-        EXPECT_EQ(r.exitCode, 2) << k.args;
-        // Bad input must leave stdout empty, so that a program reading the JSON never meets half a
-        // result.
-        EXPECT_TRUE(r.out.empty()) << k.args;
-        EXPECT_NE(stderrText().find(k.reason), std::string::npos) << k.args << "\n" << stderrText();
-    }
+    for (const Case& k : cases) expectRefused(k.args, k.reason);
 }
 
 TEST_F(CliTest, TheLargestBoardLoadsAndOneLargerIsRefused) {
@@ -134,17 +172,15 @@
         if (k > 0) pieces += ',';
         pieces += std::to_string(k % 20);
     }
-    const CliResult largest =
-        run("needswap " + file("largest.json", R"({"R":64,"C":64,"pieces":[)" + pieces + "]}"));
     // 64 is still allowed on both sides.
-    EXPECT_EQ(largest.exitCode, 0) << stderrText();
+    const CliResult largest = runAccepted(
+        "needswap " + file("largest.json", R"({"R":64,"C":64,"pieces":[)" + pieces + "]}"));
     EXPECT_EQ(largest.out, "{\"needSwap\":false}\n");
     // With 65 rows the same text is 64 pieces short as well, but the message must name the number
     // of rows.
-    const CliResult taller =
-        run("needswap " + file("taller.json", R"({"R":65,"C":64,"pieces":[)" + pieces + "]}"));
-    EXPECT_EQ(taller.exitCode, 2);
-    EXPECT_NE(stderrText().find("`R` must be 1 to 64, got 65"), std::string::npos) << stderrText();
+    expectRefused(
+        "needswap " + file("taller.json", R"({"R":65,"C":64,"pieces":[)" + pieces + "]}"),
+        "`R` must be 1 to 64, got 65");
 }
 
 TEST_F(CliTest, ReplayIsRepeatableAndReportsTheLevel) {
@@ -205,21 +241,17 @@
     };
     // Every round replaces taps.txt, so the message can only come from this case.
     for (const Case& k : cases) {
-        const CliResult r = run("replay " + level + " --seed 1 --taps " + file("taps.txt", k.taps));
-        EXPECT_EQ(r.exitCode, 2) << k.taps;
-        EXPECT_NE(stderrText().find(k.reason), std::string::npos) << k.taps << "\n" << stderrText();
-    }
-    EXPECT_EQ(run("replay " + level + " --seed 1 --taps " + (dir_ / "nope.txt").string()).exitCode,
-              2);
+        // The arguments are the same in every round, so a failure has to show the taps as well.
+        SCOPED_TRACE("taps:\n" + k.taps);
+        expectRefused("replay " + level + " --seed 1 --taps " + file("taps.txt", k.taps), k.reason);
+    }
+    expectRefused("replay " + level + " --seed 1 --taps " + (dir_ / "nope.txt").string());
     // A rate of 0 frames per second is refused even though the tap file itself is valid.
-    EXPECT_EQ(run("replay " + level + " --seed 1 --fps 0 --taps " + file("t.txt", "")).exitCode, 2);
+    expectRefused("replay " + level + " --seed 1 --fps 0 --taps " + file("t.txt", ""));
     // A folder can be opened like a file on some systems and then reads as empty, which would pass
     // for a replay without taps; it has to be refused by name.
-    const CliResult directory = run("replay " + level + " --seed 1 --taps " + dir_.string());
-    EXPECT_EQ(directory.exitCode, 2);
-    EXPECT_TRUE(directory.out.empty()) << directory.out;
-    EXPECT_NE(stderrText().find("tap file " + dir_.string() + " is a directory"), std::string::npos)
-        << stderrText();
+    expectRefused("replay " + level + " --seed 1 --taps " + dir_.string(),
+                  "tap file " + dir_.string() + " is a directory");
 }
 
 TEST_F(CliTest, SpinPrintsOneRepeatableLinePerSpinThatPaysItsSector) {
@@ -267,10 +299,7 @@
     for (const char* args : {"spin --fps 30", "spin --seed 1", "spin --seed 1 --fps 0",
                              "spin --seed 1 --fps 1001", "spin --seed 1 --fps 30 --spins 0",
                              "spin --seed x --fps 30", "spin --seed 1 --fps 30 --color red"}) {
-        const CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
-        EXPECT_FALSE(stderrText().empty()) << args;
+        expectRefused(args);
     }
 }
 
